Search and Replace interpret the compiled pattern on each call. PCRE2 can also translate a pattern to machine code (JIT), and we never ask it to. Our patterns are compiled once and then used by many threads, so the translation should pay for itself.

Please make searching and replacing use JIT where the platform offers it. Construction may take somewhat longer. A missing JIT must not count as a pattern error, and a subject that needs more stack than JIT has must still be matched or replaced. FullMatch may stay interpreted.

The constructor calls pcre2_compile and stops there. That gives PCRE2's internal form of the pattern, which pcre2_match and pcre2_substitute walk with the interpreter. PCRE2 produces machine code only if pcre2_jit_compile is called on the compiled pattern, and nothing in the constructor does that. So Run and Replace pay for interpretation every time, although the type is meant to be compiled once and used often.

The callers fit that use. The exchange rate code searches a whole response body for a rate, and the receipt request code masks a password in the request text. Both hold a pattern that is probably built once and run over many subjects. A one-time cost in the constructor in exchange for cheaper passes is a sensible trade there. A pattern that is built for one short subject gains nothing and pays a little more, and I accept that.

The natural place for the translation is the end of the constructor, once FCode is known to be good. The machine code belongs to the pcre2_code object, so the existing deleter frees it and the class needs no new member. It is also finished before any other thread can see the object. This matters because translating lazily on first use would modify a pattern that threads share, and would then need a lock.

I ignore the return value of pcre2_jit_compile on purpose. A PCRE2 build without JIT, a system that forbids executable memory and a few pattern constructs all make it fail, but the pattern itself is still valid and pcre2_match interprets it as it does today. Writing to FError in that case would be wrong, because that text explains why a pattern did not compile. The error branch now returns early, so a null FCode never reaches the translation.

The real hazard is the stack. Without a match context, PCRE2's machine code works in a 32 KB block on the calling thread's stack and returns PCRE2_ERROR_JIT_STACKLIMIT when that runs out. The interpreter keeps its backtracking on the heap and has a much larger allowance. If I only added the translation, Run would turn this new error into false, because it treats any negative rc as a failure. Some long subjects that match today would then silently stop matching.

Take the pattern "(a|b)*c" on a subject of 10,000 letters a followed by one c. Today Search returns true, with match[0] covering all 10,001 bytes and group 1 holding the last a. The machine code probably needs more than 32 KB for that backtracking, so its first try would end with the stack error. The new Match helper then repeats the call with PCRE2_NO_JIT, and the interpreter gives the same captures as now. For a short subject such as "abc" the first try is enough.

A larger stack per thread would be the other way out. It needs a match context, a JIT stack and thread_local ownership, with its own questions about destruction order at exit, and it still has an upper bound beyond which a fallback is required. Since the fallback is needed either way, I use it alone. The price is that a very deep match does part of its work twice, which I consider acceptable for a rare case.

Replace needs the same protection, but it cannot simply borrow the helper, because pcre2_substitute uses outLen both as input and as output. After a failure outLen no longer holds the room available, so it has to be set from out.size() before each pass. The present loop does that at its top, but it allows two attempts and leaves on anything other than PCRE2_ERROR_NOMEMORY. With JIT there are two independent reasons to go round again, and a single subject may meet both of them.

I therefore let each reason happen once. A stack error adds PCRE2_NO_JIT to the options, and a buffer that is too small grows to the reported size. Anything else, or a repeat of either, returns std::nullopt. This bounds the loop at three passes. Keeping the options in a variable also means that once the interpreter has taken over, the pass after growing stays with it, instead of running out of stack a second time.

The growth path itself does not change. Replacing "a" with "bbb" in 500 letters a starts with a buffer of 564 bytes. The first pass reports that 1501 are needed, counting the closing zero, and the second returns 1500 bytes. This holds before and after, because no stack error is involved. For the "(a|b)*c" subject with "$1" as the replacement, the result today is "a". With the new loop it is still "a", even if the first pass runs out of stack.

FullMatch gains nothing. It passes PCRE2_ANCHORED and PCRE2_ENDANCHORED at match time, and PCRE2's JIT does not support those options there, so pcre2_match goes to the interpreter by itself. Speeding it up would take a second pattern compiled with these options, and so another member in the class. I leave it as it is and say so in a comment. One difference remains for Search and Replace: PCRE2 counts its match limit differently in machine code, so a runaway pattern may give up at another point than it does now.

The tests should pin down results rather than speed, since JIT may be absent on the machine that runs them. The useful new cases are a Search and a Replace with "(a|b)*c" on the long subject, and a Replace on a similarly deep subject whose result also outgrows the first buffer. The existing checks for a bad group reference and for an uncompiled pattern should hold unchanged, because those errors still lead to std::nullopt.

@@ -2,7 +2,9 @@
  * Compiles a pattern once with PCRE2 and runs it over subjects for searching, whole matches and
  * replacing. The constructor leaves either a compiled pattern or an error text; without the
  * pattern the other methods report failure instead of throwing. Search and FullMatch differ in the
- * options they hand to Run, which turns PCRE2's offsets into captures.
+ * options they hand to Run, which turns PCRE2's offsets into captures. Where PCRE2's JIT is
+ * available, Search and Replace run machine code and fall back to the interpreter when the
+ * machine code runs out of stack; FullMatch is always interpreted.
  */
 #include "platform/Regex.h"
 
@@ -19,6 +21,17 @@
 // An empty view may carry no pointer, which PCRE2 refuses even for no bytes.
 PCRE2_SPTR Bytes(std::string_view s) {
     return reinterpret_cast<PCRE2_SPTR>(s.data() ? s.data() : "");
+}
+
+// pcre2_match, with a second try for a match that outgrows the 32 KB of stack the machine code
+// has. The interpreter keeps its backtracking on the heap and has far more room, so running out
+// of that stack says nothing yet about the subject. Without machine code the error never comes.
+int Match(const pcre2_code* code, std::string_view subject, size_t start, uint32_t options,
+          pcre2_match_data* md) {
+    const int rc = pcre2_match(code, Bytes(subject), subject.size(), start, options, md, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    return pcre2_match(code, Bytes(subject), subject.size(), start, options | PCRE2_NO_JIT, md,
+                       nullptr);
 }
 
 }  // namespace
@@ -39,7 +52,13 @@
         pcre2_get_error_message(err, text, sizeof text);
         FError = std::string(reinterpret_cast<const char*>(text)) + " (la pozitia " +
                  std::to_string(errOffset) + ")";
+        return;
     }
+    // Machine code on top of the compiled pattern, made here because later the pattern is shared
+    // between threads. The result is ignored on purpose: a PCRE2 without JIT, a system that
+    // forbids executable memory and a few patterns refuse it, and the interpreter then does the
+    // work. The pattern is good either way, so this is nothing for FError.
+    (void)pcre2_jit_compile(FCode.get(), PCRE2_JIT_COMPLETE);
 }
 
 TRegex::~TRegex() = default;
@@ -53,8 +72,7 @@
     TMatchData md(pcre2_match_data_create_from_pattern(FCode.get(), nullptr),
                   &pcre2_match_data_free);
     if (!md) return false;
-    const int rc =
-        pcre2_match(FCode.get(), Bytes(subject), subject.size(), start, options, md.get(), nullptr);
+    const int rc = Match(FCode.get(), subject, start, options, md.get());
     // No match and a matching error, such as a resource limit reached, both end here as false.
     if (rc < 0) return false;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
@@ -77,32 +95,44 @@
 }
 
 bool TRegex::FullMatch(std::string_view subject, TRegexMatch& match) const {
+    // JIT does not support these two options at match time; PCRE2 then interprets the pattern by
+    // itself.
     return Run(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, match);
 }
 
 std::optional<std::string> TRegex::Replace(std::string_view subject, std::string_view replacement,
                                            bool all) const {
     if (!FCode) return std::nullopt;
+    uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+    if (all) options |= PCRE2_SUBSTITUTE_GLOBAL;
     // A first guess at the size; 64 spare bytes let small growth fit without a second pass.
     std::string out(subject.size() + 64, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Goes in as the room available. It comes back as the result's length without the closing
-        // zero or, when the room was too small, as the size needed with that zero, so the second
-        // attempt fits.
+    bool grown = false;
+    // At most three passes: one more for the stack and one more for the size.
+    for (;;) {
+        // Goes in as the room available, so it is set anew for each pass. It comes back as the
+        // result's length without the closing zero or, when the room was too small, as the size
+        // needed with that zero, so the pass after growing fits.
         PCRE2_SIZE outLen = out.size();
         const int rc =
-            pcre2_substitute(FCode.get(), Bytes(subject), subject.size(), 0,
-                             (all ? PCRE2_SUBSTITUTE_GLOBAL : 0) | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
-                             nullptr, nullptr, Bytes(replacement), replacement.size(),
+            pcre2_substitute(FCode.get(), Bytes(subject), subject.size(), 0, options, nullptr,
+                             nullptr, Bytes(replacement), replacement.size(),
                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outLen);
         if (rc >= 0) {
             out.resize(outLen);
             return out;
         }
-        if (rc != PCRE2_ERROR_NOMEMORY) break;
-        out.assign(outLen, '\0');  // the length needed, then once more
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !(options & PCRE2_NO_JIT)) {
+            // As in Match. The option stays set, since the machine code would run out of stack
+            // again in a pass for the size.
+            options |= PCRE2_NO_JIT;
+        } else if (rc == PCRE2_ERROR_NOMEMORY && !grown) {
+            out.assign(outLen, '\0');  // the length needed, then once more
+            grown = true;
+        } else {
+            return std::nullopt;
+        }
     }
-    return std::nullopt;
 }
 
 }  // namespace kv
